The flight record tests leave several stored values unproven. The example flight has no recovery, so losing that column would go unnoticed. Every stamped moment falls on 13 March 2001, so neither a one-digit day nor a flight that lands after midnight is tried. No flight is explicitly marked as failed, and the local time check covers only the time of day at noon, not the date. Please cover these cases, keeping the existing checks, so that a slip in how a flight is written to the log is caught before it spoils a flyer's logbook.

The purpose of this test is to pin down what a `CFlightRecord` becomes once `row()` has turned it into an entry and `CFlightLog::insert` has stored it. It compares the example flight with a written-out INSERT and other flights with quoted literals. That approach is sound, but a comparison only proves something about a column when the value in it could have gone wrong. Several values here could not.

The clearest case is recovery. The example sets `model` and then goes straight on to `motor`, and the INSERT text has an empty string in the second position. If `row()` forgot to copy `recovery`, the stored row would hold `''`, the INSERT row would hold `''`, and the two would still be equal. With "Parachute" on both sides, the same mistake gives `''` against `'Parachute'`, and the comparison fails. I change the example itself because this is the flight compared with the launch screen's own text, so recovery gets the same standard of proof as the columns beside it.

The second gap comes from the helper `at`, which builds every moment on `QDate(2001, 3, 13)`. Its month shows that a one-digit month is padded, but the day already has two digits, so a format that left the day unpadded would still give "03/13/2001". The fixed day also means that the launch and the landing always share a date. A `row()` that took the date from `doneTime` rather than from `launchTime` would look right whenever both were stamped.

I give `at` a third parameter for the day, defaulting to 13 March 2001, so the existing calls keep the moments they have now. A second helper would repeat the seconds and the `Qt::LocalTime` argument for no benefit. The seconds stay at 41 for the new flight too, so it also confirms that they are dropped from the stored times.

The new flight launches at 23:58 on 5 December 2001, opens its drogue at 23:59, opens its main at 0:01 on 6 December and is done at 0:04. `FlightRecord.h` says that the launch moment is stored as its date and the other three as times of day, so the row must hold `'12/05/2001'`, `'23:59'`, `'0:01'` and `'0:04'`. An unpadded day would give "12/5/2001", and a date taken from the landing would give "12/06/2001"; either one fails. I choose December because a clock change at midnight is unlikely then, and such a change could make one of the local times invalid. This flight gets its own test and its own logbook, so the rowids that the first test expects do not shift.

The outcome is a `std::optional<bool>`, which makes "failed" and "not answered" two different inputs that both end as 0. The flight whose notes say that the epoxy failed never sets `success`, so the explicit `false` is missing. That matters because code that stored `success.has_value()` would write -1 for a flight the flyer had marked as failed. Setting `success` to `false` on that flight leaves its expected 0 as it is. The unset outcome is still covered by the default `CFlightRecord()` stored right after it, whose expected row also holds 0 there.

The last gap is the time zone check. It takes noon UTC and compares only `LaunchTimeFormat::Time` with the same moment converted to local time. `FormatLaunchTime` promises local time for both formats, so a date formatted in the moment's own zone would go unnoticed. Adding the date at noon alone would prove little, because in many zones noon UTC falls on the same calendar day.

I therefore check 0:00, 12:00 and 23:59 UTC in both formats. In a zone ahead of UTC, 23:59 is already the next day; in a zone behind it, 0:00 is still the previous day. For example, five hours behind UTC, midnight on 13 March is 19:00 on 12 March, so the date must read "03/12/2001", while a date that skipped the conversion would read "03/13/2001". On a machine set to UTC the two sides are trivially equal, which is just as true of the present noon check. Forcing a zone inside the test would alter the state of the whole process, so I accept that limit. The noon comparison remains among the three times.

These checks follow from the comments in the headers and from the rows the test already expects, so I expect the program to satisfy them as it stands. I keep to values whose quoting is certain: "Streamer" is text under any column affinity. I leave the motor delay of the new flight empty, because whether a bare digit comes back quoted there depends on the table's declaration, which I would have to check first. The time zone comparison needs no logbook, so it fits better as a test of its own, where a failure names the formatting rather than the stored row.

@@ -8,9 +8,10 @@
 
 namespace {
 
-QDateTime at(int hour, int minute)
+// A local moment with seconds, which the log never stores.
+QDateTime at(int hour, int minute, const QDate &day = QDate(2001, 3, 13))
 {
-    return QDateTime(QDate(2001, 3, 13), QTime(hour, minute, 41), Qt::LocalTime);
+    return QDateTime(day, QTime(hour, minute, 41), Qt::LocalTime);
 }
 
 // Every column with its storage class: 'text' quoted, numbers bare.
@@ -33,6 +34,7 @@
 
     CFlightRecord example;
     example.model = QStringLiteral("3");
+    example.recovery = QStringLiteral("Parachute");
     example.motor = QStringLiteral("C6");
     example.motorMfg = QStringLiteral("EST");
     example.motorDelay = QStringLiteral("5");
@@ -49,7 +51,7 @@
     ASSERT_EQ(log.insert(example.row()), 1) << qPrintable(log.lastError());
     ASSERT_TRUE(logbook.exec({
         "INSERT INTO Launches (Model,Recovery,Motor,MotorMfg,MotorDelay,Site,WindSpeed,WindDirection,Temperature,"
-        "Celcius,Date,DrogueTime,MainTime,DoneTime,Notes,Success,AltFileName) VALUES ('3','','C6','EST','5',"
+        "Celcius,Date,DrogueTime,MainTime,DoneTime,Notes,Success,AltFileName) VALUES ('3','Parachute','C6','EST','5',"
         "'North Field',5,'NorthWest',72,0,'03/13/2001','14:07','14:07','14:08','Nice flight',-1,'')",
     }));
     const QStringList rows = logbook.rows(QLatin1String(kQuotedRow));
@@ -66,6 +68,7 @@
     unusual.drogueTime = at(9, 5);
     unusual.doneTime = at(0, 0);
     unusual.notes = QStringLiteral("Fin's epoxy failed");
+    unusual.success = false; // answered, unlike the blank flight's below
     unusual.altFileName = QStringLiteral("/home/flyer/it's.flt");
     ASSERT_EQ(log.insert(unusual.row()), 3) << qPrintable(log.lastError());
     ASSERT_EQ(log.insert(CFlightRecord().row()), 4) << qPrintable(log.lastError());
@@ -74,10 +77,42 @@
                            "'Fin''s epoxy failed'|0|'/home/flyer/it''s.flt'",
                            "''|''|''|''|''|''|0|''|0|0|''|''|''|''|''|0|''"}));
     EXPECT_EQ(log.count(), 4);
+}
 
-    const QDateTime utc = QDateTime(QDate(2001, 3, 13), QTime(12, 0), Qt::UTC);
-    EXPECT_EQ(FormatLaunchTime(utc, LaunchTimeFormat::Time),
-              FormatLaunchTime(utc.toLocalTime(), LaunchTimeFormat::Time));
+// The date is the launch's own, whatever day the flight ends on, its day
+// padded like its month; the other moments are stored as times alone.
+TEST(FlightRecord, FlightAcrossMidnightKeepsTheDateOfItsLaunch)
+{
+    CTestLogbook logbook;
+    CRecordStore store;
+    ASSERT_TRUE(logbook.isValid() && store.Open(logbook.directory()));
+    CFlightLog log(store);
+
+    const QDate evening(2001, 12, 5);
+    const QDate morning = evening.addDays(1);
+    CFlightRecord night;
+    night.model = QStringLiteral("3");
+    night.recovery = QStringLiteral("Streamer");
+    night.launchTime = at(23, 58, evening);
+    night.drogueTime = at(23, 59, evening);
+    night.mainTime = at(0, 1, morning);
+    night.doneTime = at(0, 4, morning);
+    ASSERT_EQ(log.insert(night.row()), 1) << qPrintable(log.lastError());
+    const QStringList rows = logbook.rows(QLatin1String(kQuotedRow));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0), QStringLiteral("'3'|'Streamer'|''|''|''|''|0|''|0|0|'12/05/2001'|'23:59'|'0:01'|'0:04'|"
+                                         "''|0|''"));
+}
+
+// Dates and times are both written in local time. A zone ahead of UTC or
+// behind it is on another day at one of the two ends of the UTC day.
+TEST(FlightRecord, MomentsAreWrittenInLocalTime)
+{
+    for (const QTime &time : {QTime(0, 0), QTime(12, 0), QTime(23, 59)}) {
+        const QDateTime utc = QDateTime(QDate(2001, 3, 13), time, Qt::UTC);
+        for (const LaunchTimeFormat format : {LaunchTimeFormat::Date, LaunchTimeFormat::Time})
+            EXPECT_EQ(FormatLaunchTime(utc, format), FormatLaunchTime(utc.toLocalTime(), format));
+    }
 }
 
 } // namespace
